When binding a device identity, saving or reading a session, or setting or reading the active account fails, the error often gives only its kind. One kind covers several causes: sessionIdentityMismatch can mean a lost device key, a foreign session or a missing bind, and invalidAccount can mean a bad Apple user ID or an expired session. Make the what() text of these failures also say which check failed, so that a log line points to the cause. Error kinds, the order of checks and keychain accesses must stay as they are, and the text must contain no user or device IDs.

The operations here report their own failures by throwing AccountCredentialError with nothing but a Kind. The kind is what a caller branches on, and for that purpose it is enough. It is not enough for a person who reads a log or a failed test, because several quite different checks end in the same kind, and the exception carries nothing that separates them.

The clearest case is the first binding in bind. The device ID is derived from the key again, and one condition compares it with pending->deviceID and with session.deviceID. Either inequality throws sessionIdentityMismatch. Yet the first inequality says that the stored key no longer belongs to the pending record, while the second says that the session was issued for another device. The first is local damage and the second is a caller or service handing over the wrong session, so they need different remedies.

The first inequality is also easier to reach than it looks. The backing's loadOrCreateIdentity stores a new key when there is none for the profile. A lost key therefore does not fail on loading. It comes back as a fresh key with a different device ID, and in a first binding the comparison with the pending record is where the loss shows. That is a good reason to give this comparison its own words.

The same kind has two more sources in this area. When a set exists and the session's device is neither in it nor the pending identity, bind throws sessionIdentityMismatch. In saveBoundSession an account without a set is turned into an empty vector, for which none_of is true, so "nothing was ever bound" and "this device is not one of the bound ones" fail alike. The first of these is an ordering mistake by the caller, and the second is not.

invalidAccount is overloaded in a similar way. setActiveAccount throws it for an unusable Apple user ID and again when session(account) returns nothing. activeAccount throws it when the stored record has a bad account key or a bad Apple user ID. A maintainer who sees invalidAccount after a sign-in will look at the account key first, although an expired session is just as possible.

New kinds would be the obvious alternative, but Kind is declared in a shared header, and callers and tests probably compare against the present values. Splitting a kind would change what they catch. The need is diagnostic only, so the kind should stay and the what() text should become more specific.

AccountCredentialError is not final and its what() is virtual, so I can derive a small class in the anonymous namespace, DetailedCredentialError, which passes the kind to the base and keeps a composed string. The text begins with the base class's own what() for the kind, followed by a colon and the detail, so the words known today are still at the front. A catch of const AccountCredentialError& still matches, kind() returns the same value, and the base class's equality still compares only the kind. If some code copies the error as the base class, it loses the extra words and nothing else.

The detail must not become a leak. It would be tempting to print the two device IDs or the two user IDs side by side, but these texts are likely to reach logs. I therefore use fixed phrases that name the role of each value, such as the pending record, the session to save or the stored session. They are enough to find the failing check. The header also says that no case carries a message for the user, and these texts are in the same spirit: they are for diagnosis, not for display.

The account mismatch check appears three times: in bind, in saveBoundSession and in session(). I turn isSessionOf into requireSessionOf, which does the comparison and throws by itself, and each caller passes a phrase for the session it is checking. The comparison still goes through canonicallyEqual, so differently normalised spellings of one user ID remain equal. In session() the check stays after the removal of an expired entry, so an expired session of another user still gives nothing instead of a mismatch.

Take a first binding where the pending record says "devA", the key gives "devA" and the session says "devB". The present condition is false in its first half and true in its second, and the result is a bare sessionIdentityMismatch. With the new lines the first test passes and the second throws the same kind, with the detail that the session was issued for another device than the pending identity. If instead the key gives "devC" while the record and the session both say "devA", the present result is identical to the previous one. The new one says that the stored device key does not give the device ID of the pending record.

When both inequalities hold, the key test comes first and decides the text. I think that is right, because with a wrong key the comparison with the session says little. For saveBoundSession with an account that has no set, the present lines build the empty vector and throw sessionIdentityMismatch. The new lines throw that kind as soon as the set is found to be missing, and say that bind has to come first. The early exit also removes the conditional that builds the empty vector, along with the comment that explains why none_of is true for it.

In bind's last case the message also depends on whether a pending identity exists. With one, the session's device is neither the pending identity nor a bound one. Without one, it is simply not bound and nothing is pending, which may mean that the pending reference was already consumed or discarded. The value of pending is already at hand, so telling these apart costs nothing.

I want no additional backing calls. The backing is an interface precisely so that tests can count calls and inject failures, and an extra read could upset them. This is why setActiveAccount does not try to separate a missing session from an expired one: session(account) returns nothing for both, and distinguishing them would need another read before it. The text says that no unexpired session is stored, which is true in both cases. requireValidAccount also keeps its plain text, so in setActiveAccount an invalidAccount without detail now refers to the account key itself.

A test should catch the error by const reference in each of these situations and check two things: the kind is the one expected today, and what() differs between causes that share a kind. The pairs worth pinning are key against session in a first binding, no set against an unbound device in saveBoundSession, and a bad Apple user ID against a missing session in setActiveAccount. It is also worth checking that the text starts with the what() of a plain AccountCredentialError of that kind, and that it contains neither the user ID nor the device ID used in the test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "app/account_state/account_credential_items.h"
 #include "app/account_state/credential_account_checks.h"
@@ -14,10 +15,30 @@
 
 using Kind = AccountCredentialError::Kind;
 
+// An AccountCredentialError whose text also says which check failed, since one kind covers several
+// causes. Callers go by the kind; the text is for logs and test failures, so it names the values
+// by their role and never quotes a user or device ID. A copy made as the base class loses only
+// the detail.
+class DetailedCredentialError final : public AccountCredentialError {
+ public:
+  // The text is the kind's own, a colon and the detail.
+  DetailedCredentialError(Kind kind, const char* detail) : DetailedCredentialError(kind, std::string(detail)) {}
+  DetailedCredentialError(Kind kind, const std::string& detail)
+      : AccountCredentialError(kind), what_(std::string(AccountCredentialError::what()) + ": " + detail) {}
+
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
 // Canonical equivalence lets an accented letter match whether it is one code point or a letter
 // plus a combining mark. Item names are still derived from the account's own spelling.
-bool isSessionOf(const APISession& session, const AccountKey& account) {
-  return document::unicode::canonicallyEqual(session.userID.toStdString(), account.userID);
+// The role is how the failure names the session: the one handed in, or the one stored.
+void requireSessionOf(const APISession& session, const AccountKey& account, const char* role) {
+  if (document::unicode::canonicallyEqual(session.userID.toStdString(), account.userID)) return;
+  throw DetailedCredentialError(Kind::sessionAccountMismatch,
+                                std::string(role) + " belongs to another user than the account");
 }
 
 // The whole seconds left, rounded down and held within the signed 64-bit range: an expiry too far
@@ -43,17 +64,27 @@
 // changes nothing.
 void AccountCredentialItems::bind(const APISession& session, const AccountKey& account) {
   requireValidAccount(account);
-  if (!isSessionOf(session, account)) throw AccountCredentialError(Kind::sessionAccountMismatch);
+  requireSessionOf(session, account, "the session to bind");
   const QString identityItem = names_.identityBinding(account);
   const auto pending = reference(names_.pendingIdentity());
   const auto set = identitySet(account);
   if (!set) {
-    if (!pending) throw AccountCredentialError(Kind::noPendingIdentity);
+    if (!pending) {
+      throw DetailedCredentialError(Kind::noPendingIdentity,
+                                    "the account has no bound identity and none is pending");
+    }
     // The device ID is derived from the key again and must match both the pending record and the
     // session; otherwise nothing is saved as bound.
     const QString deviceID = backing_->deviceID(backing_->loadOrCreateIdentity(pending->profile));
-    if (deviceID != pending->deviceID || deviceID != session.deviceID) {
-      throw AccountCredentialError(Kind::sessionIdentityMismatch);
+    // A lost key shows here and not in the loading, which makes a new key in its place. With a
+    // wrong key the session's device ID says little, so this test comes first.
+    if (deviceID != pending->deviceID) {
+      throw DetailedCredentialError(Kind::sessionIdentityMismatch,
+                                    "the stored device key does not give the device ID of the pending record");
+    }
+    if (deviceID != session.deviceID) {
+      throw DetailedCredentialError(Kind::sessionIdentityMismatch,
+                                    "the session was issued for another device than the pending identity");
     }
     backing_->save(credential_json::encode(AccountIdentitySet{*pending, {}, std::nullopt}), identityItem);
     consumePendingBinding(std::nullopt, identityItem);
@@ -66,7 +97,12 @@
     const std::vector<CredentialReference> references = set->references();
     const auto bound = std::find_if(references.begin(), references.end(),
                                     [&](const CredentialReference& reference) { return reference.deviceID == session.deviceID; });
-    if (bound == references.end()) throw AccountCredentialError(Kind::sessionIdentityMismatch);
+    if (bound == references.end()) {
+      throw DetailedCredentialError(
+          Kind::sessionIdentityMismatch,
+          pending ? "the session's device is neither the pending identity nor one bound to the account"
+                  : "the session's device is not bound to the account and no identity is pending");
+    }
     // A session of the current identity leaves the set unwritten.
     if (*bound != set->current) backing_->save(credential_json::encode(set->promoting(*bound)), identityItem);
   }
@@ -101,14 +137,20 @@
 
 void AccountCredentialItems::saveBoundSession(const APISession& session, const AccountKey& account) {
   requireValidAccount(account);
-  if (!isSessionOf(session, account)) throw AccountCredentialError(Kind::sessionAccountMismatch);
+  requireSessionOf(session, account, "the session to save");
   const auto set = identitySet(account);
-  // An account without a set gives an empty list, for which none_of is true, so bind has to come
-  // before saving a session. A retained identity is accepted as well as the current one.
-  const std::vector<CredentialReference> references = set ? set->references() : std::vector<CredentialReference>{};
+  // An account without a set has no device a session could belong to, so bind has to come before
+  // saving a session.
+  if (!set) {
+    throw DetailedCredentialError(Kind::sessionIdentityMismatch,
+                                  "the account has no bound identity; bind has to come before saving a session");
+  }
+  // A retained identity is accepted as well as the current one.
+  const std::vector<CredentialReference> references = set->references();
   if (std::none_of(references.begin(), references.end(),
                    [&](const CredentialReference& reference) { return reference.deviceID == session.deviceID; })) {
-    throw AccountCredentialError(Kind::sessionIdentityMismatch);
+    throw DetailedCredentialError(Kind::sessionIdentityMismatch,
+                                  "the device of the session to save is not among the account's bound identities");
   }
   // An expiresIn of 3600 saved at 12:00 expires at 13:00, and session() at 12:20 reports 2400.
   const LibraryDate expiresAt = now_() + std::chrono::duration<double>(double(session.expiresIn));
@@ -128,7 +170,7 @@
     backing_->remove(item);
     return std::nullopt;
   }
-  if (!isSessionOf(stored.session, account)) throw AccountCredentialError(Kind::sessionAccountMismatch);
+  requireSessionOf(stored.session, account, "the stored session");
   // A clock set back since the saving never lengthens the lifetime the service gave.
   stored.session.expiresIn = std::min(stored.session.expiresIn, seconds);
   return std::move(stored.session);
@@ -136,9 +178,15 @@
 
 void AccountCredentialItems::setActiveAccount(const AccountKey& account, const QString& appleUserID) {
   requireValidAccount(account);
-  if (!isUsableAppleUserID(appleUserID)) throw AccountCredentialError(Kind::invalidAccount);
-  // An unexpired session must already be stored, so saveBoundSession comes first.
-  if (!session(account)) throw AccountCredentialError(Kind::invalidAccount);
+  if (!isUsableAppleUserID(appleUserID)) {
+    throw DetailedCredentialError(Kind::invalidAccount,
+                                  "the Apple user ID is empty or holds a control or format character");
+  }
+  // An unexpired session must already be stored, so saveBoundSession comes first. A missing session
+  // and an expired one look the same here, and the text holds for both.
+  if (!session(account)) {
+    throw DetailedCredentialError(Kind::invalidAccount, "no unexpired session is stored for the account");
+  }
   backing_->save(credential_json::encode(StoredActiveAccount{account, appleUserID}), names_.activeAccount());
 }
 
@@ -148,8 +196,13 @@
   const auto data = backing_->read(names_.activeAccount());
   if (!data) return std::nullopt;
   StoredActiveAccount record = credential_json::decodeActiveAccount(*data);
-  if (!record.account.isValid() || !isUsableAppleUserID(record.appleUserID)) {
-    throw AccountCredentialError(Kind::invalidAccount);
+  // Both texts name the record, to set them apart from a bad argument of setActiveAccount.
+  if (!record.account.isValid()) {
+    throw DetailedCredentialError(Kind::invalidAccount, "the active account record holds an invalid account key");
+  }
+  if (!isUsableAppleUserID(record.appleUserID)) {
+    throw DetailedCredentialError(Kind::invalidAccount,
+                                  "the active account record holds an unusable Apple user ID");
   }
   const auto set = identitySet(record.account);
   if (!set) return record;
